When removing a road cuts a building off, the player is warned and a removal count starts. If the player then saves every such building by laying a road, or demolishes the last one still without a road, the count keeps running. A building that loses its road shortly afterwards inherits what is left of that old count and can vanish almost as soon as the warning appears. The count should end once a road laid or a building demolished leaves no building cut off, so that the next warning gives the full time. While any building is still cut off, the running count should stay as it is.

The removal count has one start and, within the rules here, one end. checkroadaccess scans the board, and when some building is cut off it shows news::lostroad and calls port_.startremoval(). The matching port_.stopremoval() comes only in removecutoff, after the tick has already done its work. Nothing that the player does in the meantime touches the count.

That matters because of what startremoval means. The comment in checkroadaccess says that starting the running timer again keeps its first deadline, and the port describes it as a 7.5 s one-shot whose running count is kept. This is reasonable while the first building is still waiting. It is wrong once that building has been saved, because the count then belongs to nobody and the next building to lose its road inherits it.

An example shows the effect. A market has its first cell at (10, 10), and its only road is at (9, 10). The player removes that road at 0 s, so the market is cut off and the count starts. At 3 s the road at (9, 10) is laid again and the market is safe. At 7 s another road is removed and a school loses its last road. Today startremoval finds the count still running, the tick comes at 7.5 s, and the school goes after half a second. With the change, the count stops at 3 s, the loss at 7 s starts a fresh one, and the tick comes at 14.5 s.

Two actions can bring the board from having a cut-off building to having none before the tick. One is laying a road, which placeroad does. The other is demolishing the cut-off building itself, which demolish does through clearbuilding. Removing a road can only add buildings to the cut-off set, so that branch needs no stop and keeps calling checkroadaccess. Placing other buildings does not give an existing one a road, so those paths need nothing either.

I want to stop the count only on the transition, not whenever the board happens to be clean. Calling stopremoval after every road would be harmless to a timer that is not running, but it would send a port call on each ordinary placement, and the tests' fakes may well record those calls. So placeroad and demolish note whether anything is cut off before they change the board. Afterwards they stop the count only if something was cut off and nothing is now. On a board with no cut-off building, both make exactly the port calls they make today.

The other obvious approach is to make startremoval restart the count each time. I reject it, because it would change what the port promises. It would also let a player postpone a removal forever by taking away one more road every few seconds. Keeping the first deadline while somebody is still waiting is the right rule; what is missing is the end of the wait.

Remembering the waiting state in a member would avoid a scan, but it would need a new field in the class, and it would have to stay correct across loads and anything else that changes the board. The board itself already answers the question, as checkroadaccess shows. The cost is a scan of 31 by 31 cells before the change, and a second one only when the first found something. The search can also return at the first cut-off building, whereas the present loop in checkroadaccess always visits every cell.

The test for one cell lives in the private member cutoff, and the board scan is written inside checkroadaccess. I need the scan in three functions, so I put both tests in the file's unnamed namespace, taking the citystate as an argument. cutoff keeps its signature and answers from the shared test, so removecutoff judges each building exactly as before. The conditions carry over unchanged: a residence, market, school, tavern or church is tested with blockedges, a doctor with celledges, and any other code counts as not cut off.

Order matters inside both functions. In placeroad the first check has to come before the cell's kind becomes kinds::road, because after that a reconnected building already looks safe. The second check goes after autoroad, when the road is fully in place. In demolish the first check has to come before clearbuilding for the same reason, and the second belongs to the case where roadremoved is not 1.

Several buildings can wait at once. If two are cut off and one is reconnected, the scan still finds the other, the count goes on, and the second building keeps the first deadline. Demolishing an unrelated building while something waits likewise leaves the count alone. The warning text is not taken back when the count stops; it stays on the news line as it does today.

When the last building is saved, the tick no longer comes, so the refresh that removecutoff performs does not run for that count. The road or demolition that saved it probably goes through the usual refresh after a successful placement, so I do not expect the board to miss a repaint, though that is worth confirming. The comments in checkroadaccess and removecutoff should say how the count now ends.

Tests should pin down both ways of ending the count: a road laid again and the last cut-off building demolished, each followed by a later loss that gets the full interval. They should also cover two waiting buildings with only one saved, where the first deadline must hold. Finally, a road laid on a board with no cut-off building should produce no stopremoval call at all.

@@ -44,6 +44,35 @@
     for (const auto &[dx, dy] : edges)
         if (isroad(cs, x + dx, y + dy)) return true;
     return false;
+}
+
+// The building whose first cell is (x, y) needs a road beside it and has none.
+// The land, roads, farms and a block's other cells never count as cut off.
+bool iscutoff(const citystate &cs, int x, int y)
+{
+    const double code = cs.kind(x, y);
+    if (code == kinds::residence || code == kinds::market || code == kinds::school ||
+        code == kinds::tavern || code == kinds::church)
+        return !besideroad(cs, x, y, blockedges);
+    if (code == kinds::doctor) return !besideroad(cs, x, y, celledges);
+    return false;
+}
+
+// Some building on the board is cut off from the roads.
+bool anycutoff(const citystate &cs)
+{
+    for (int x = 0; x <= boardcells::last; ++x)
+        for (int y = 0; y <= boardcells::last; ++y)
+            if (iscutoff(cs, x, y)) return true;
+    return false;
+}
+
+// Ends the removal's count when a change of the board saved or took away the
+// last cut-off building. `hadcutoff` is what anycutoff gave before the change;
+// without a cut-off building then, the port is not asked for anything.
+void stopwhensaved(const citystate &cs, placementport &port, bool hadcutoff)
+{
+    if (hadcutoff && !anycutoff(cs)) port.stopremoval();
 }
 
 // The info panel's upkeep and effect area of a building, after the captions
@@ -224,12 +253,16 @@
         return false;
     }
     playeffect(effects::build);
+    // Judged before the cell becomes a road: the new road may be the one that
+    // saves the last building waiting for its removal.
+    const bool hadcutoff = anycutoff(cs_);
     cs_.tilepic(x, y) = pics::roadns;
     cs_.kind(x, y) = kinds::road;
     cs_.talltile(x, y) = 0;
     cs_.redraw(x, y) = 1;
     paybuilding(cs_, x, y, 1, buildingof(tools::road).price);
     autoroad(cs_);
+    stopwhensaved(cs_, port_, hadcutoff);
     return true;
 }
 
@@ -276,6 +309,8 @@
     else if (const int k = serviceofkind(code))
         clearservice(cs_, k);
 
+    // Judged while the building still stands: it may be the last one cut off.
+    const bool hadcutoff = anycutoff(cs_);
     clearbuilding(x, y);
 
     // A T-junction beside the removed cell whose other two arms run straight
@@ -296,6 +331,10 @@
     if (cs_.roadremoved == 1) {
         checkroadaccess();
         cs_.roadremoved = 0;
+    } else {
+        // Only the removal of a building can end the wait; that of a road
+        // never gives a building its road back.
+        stopwhensaved(cs_, port_, hadcutoff);
     }
     return true;
 }
@@ -328,29 +367,23 @@
 
 bool placement::cutoff(int x, int y) const
 {
-    const double code = cs_.kind(x, y);
-    if (code == kinds::residence || code == kinds::market || code == kinds::school ||
-        code == kinds::tavern || code == kinds::church)
-        return !besideroad(cs_, x, y, blockedges);
-    if (code == kinds::doctor) return !besideroad(cs_, x, y, celledges);
-    return false;
+    return iscutoff(cs_, x, y);
 }
 
 void placement::checkroadaccess()
 {
-    bool lost = false;
-    for (int x = 0; x <= boardcells::last; ++x)
-        for (int y = 0; y <= boardcells::last; ++y)
-            if (cutoff(x, y)) lost = true;
-    if (!lost) return;
-    // Starting the running timer again keeps its first deadline.
+    if (!anycutoff(cs_)) return;
+    // One count serves every building that waits: starting the running timer
+    // again keeps its first deadline. A road laid or a building demolished
+    // that leaves none waiting stops it, so the next loss has the full time.
     screen_.shownews(std::string(news::lostroad));
     port_.startremoval();
 }
 
 void placement::removecutoff()
 {
-    // The board is judged as it stands now: a road rebuilt in time saves a building.
+    // The board is judged as it stands now: a road rebuilt in time saves a
+    // building, even while others still wait and keep the count running.
     for (int x = 0; x <= boardcells::last; ++x)
         for (int y = 0; y <= boardcells::last; ++y)
             if (cutoff(x, y)) clearbuilding(x, y);
